`check` learns how large the package is when it asks the server, but it tells nobody. An administrator on a slow or metered line, or one who has set a rate limit, cannot judge from the output what a run would cost.

When an update is found and its size is known, show the size in readable form. Where a rate limit is set and a whole download would take a minute or more, also show roughly how long. With `--json`, report the package size in bytes under `size`, or null where it is not known. Existing lines and keys stay.

`askServer` copies `run.expectedSize` into `found.bytes`, so the size of the package is part of the findings. The output for people goes from the line with the available version straight on to the last run, and the JSON object goes from `server` to `status`. Neither mentions the size. The need is therefore one of presentation: the number is already there and no further request to the server is required.

The size alone does not answer the practical question where the administrator limits the speed. `FetchSettings` holds `rate` in bytes a second, with 0 for no limit, and `askServer` has the settings at hand. I copy that value into `Findings` next to `bytes`, so that rendering still needs only the findings and the record of the last run. The alternative is to hand the settings to `print`, but that would give the rendering step a third source of facts for the sake of one number.

Take a package of 88,400,000 bytes and a rate of 100,000 bytes a second. Today the readable output gives the two versions and the server, and nothing about the package. With the change it also has the line `Package     84.3 MiB, about 15 min at the rate limit`, because 884 seconds round up to 15 minutes. Without a rate limit the same package gives `Package     84.3 MiB`. In JSON, `size` is 88400000 in both cases.

For the size I use integer arithmetic in binary units. From one MiB upwards the text has one decimal, rounded to the nearest tenth. I compute the tenths as one number before splitting them, so a value just below a whole MiB carries over properly and can't end up with a two-digit fraction. Below one MiB the text is in KiB and rounded up, so 700,000 bytes give `684 KiB` and even a package of one byte shows as `1 KiB` instead of 0. Splitting the division into whole MiB and remainder also keeps the multiplication by ten from overflowing, whatever size a server claims.

The time is an estimate for a whole download, and the wording says "about". A download that goes on where an earlier one was cut needs less, and a slow line needs more. I leave the time out when there is no limit, which also avoids a division by zero, and when the whole seconds come to fewer than 60, since such a short wait does not influence anybody's decision. From 60 minutes on, the text switches to hours, with the minutes added only when there are some.

The readable line depends on two conditions. A size of 0 means that it is not known yet, and printing it as a number would be wrong. A result of `Done` means that the installed version is up to date, so a package size there would suggest a download that is not going to happen. Any other result with a known size shows the line, which includes an update that is held back: somebody who plans for a later window has the same question. Whether the size is already known in that case probably depends on how far the check gets before it stops.

JSON is for scripts, so it gets the exact byte count and no formatted text. An unknown size becomes null, in the same way as `deferred_until` treats a missing time, because a script could mistake 0 for a real size. The value is given whenever it is known, even with `Done`, since it describes the package and a script can look at `status` itself. I leave the estimated time out of the JSON, as it is rounded and meant for people. Existing keys keep their names, values and relative order.

A test should pin down the readable line with and without a rate limit, its absence for `Done` and for an unknown size, and `size` as a number and as null. For the formatting, the useful boundaries are one byte below and exactly at one MiB, which give `1024 KiB` and `1.0 MiB`, and downloads of 59, 60 and 3,600 seconds, which give no time, `1 min` and `1 h`.

@@ -38,6 +38,7 @@
   std::string cause;                   ///< in place of the result's own, where that has several
   std::string message;                 ///< why nothing could be found, or is held back
   unsigned long long bytes = 0;        ///< of the package; 0: not known yet
+  unsigned long long rate = 0;         ///< bytes a second that a download may have; 0: no limit
   std::time_t deferredUntil = 0;       ///< 0: not known, or not deferred
   std::vector<std::string> obstacles;  ///< what keeps a run from installing it now
   std::vector<std::string> notes;      ///< what else the administrator may want to know
@@ -91,6 +92,7 @@
   found.result = updater.checkOnly(withoutPassword(settings.server), run);
   if (run.available.isValid()) found.available = versionText(run.available);
   found.bytes = run.expectedSize;
+  found.rate = settings.fetch.rate;
   found.deferredUntil = run.deferredUntil;
   // A check-only run reporting InstallFailed becomes an available update, with the run's message
   // as its obstacle; cause and message stay unset.
@@ -148,6 +150,29 @@
   return found;
 }
 
+/// "84.3 MiB"; below one MiB whole KiB, rounded up, so that no package seems to be empty.
+std::string downloadSizeText(unsigned long long bytes) {
+  constexpr unsigned long long kKiB = 1ULL << 10;
+  constexpr unsigned long long kMiB = 1ULL << 20;
+  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  // Whole MiB and the rest apart, so that no size overflows.
+  const unsigned long long tenths =
+      bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB / 2) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+/// How long a whole download takes at the rate limit, in minutes rounded up: "15 min", "2 h 5 min".
+/// Empty without a limit, and for less than a minute.
+std::string limitedTimeText(unsigned long long bytes, unsigned long long rate) {
+  if (rate == 0) return {};
+  const unsigned long long seconds = bytes / rate;
+  if (seconds < 60) return {};
+  const unsigned long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
 // Example: obstacles A and B give "An update is available. `qd-update run` would not install it
 // now: A; B."
 std::string verdict(const Findings& found) {
@@ -175,6 +200,12 @@
   if (!found.installed.empty()) job.screen.print("Installed   " + found.installed);
   if (!found.available.empty()) {
     job.screen.print("Available   " + found.available + "   from " + found.server);
+  }
+  // Where the installed version is up to date nothing would be downloaded.
+  if (found.bytes != 0 && found.result != UpdateResult::Done) {
+    const std::string time = limitedTimeText(found.bytes, found.rate);
+    job.screen.print("Package     " + downloadSizeText(found.bytes) +
+                     (time.empty() ? "" : ", about " + time + " at the rate limit"));
   }
   // The last run is shown only when a status record exists and has an end time.
   if (const auto last = readStatus(job.places.stateFolder); last && last->ended != 0) {
@@ -200,6 +231,7 @@
       {"installed", found.installed},
       {"available", found.available},
       {"server", found.server},
+      {"size", found.bytes == 0 ? Json() : Json(found.bytes)},
       {"status", static_cast<int>(found.result)},
       {"cause", found.cause.empty() ? statusOf(found.result).cause : found.cause},
       {"message", found.message},
